The sticker controller test proves less about the renderer than it appears to. The stand-in service never assigns or clears a node id, so nothing would notice if cancelling an edit brought back a node that the service had already removed. After a kept edit, only the names of the calls are compared, not the rotation each call carried. Please make the test check the rotation and node behind the calls of both kinds of edit. Please also cover merged changes, a size change with a known display size, swapping the service during an edit, and disconnecting it.

The weakness is in the stand-in service. RecordingStickerRender answers add, remove and update with the same result, 0, and keeps two parallel lists, the call names in calls and the rotations in rotations. It never touches the sticker's nodeId. A real sticker render sets that id when it shows a sticker, and 0 means that no node shows it. The sticker in the edit bracket test is therefore never on show from the renderer's point of view.

That matters most for cancelEdit. The controller keeps a copy of the sticker at beginEdit and clones it back on cancel. cloneFrom takes the nodeId along with the other values, so a careless restore would return the id of a node that the service has already taken off. The controller's contract rules this out: the sticker keeps the nodeId the service left it, and the old node is not named again. The present test cannot tell a controller that honours this from one that does not, because every id involved is 0.

The cancelled edit shows the gap in concrete values. With the present lines, calls holds remove, update and add, and rotations holds 0.5 three times. If the restore wrongly brought back the old node, both lists would still be exactly the same and the test would pass.

The kept edit has a smaller gap of its own. After endEdit the test compares the three names and then reads the final rotation, 2.0, from the sticker. It does not compare the rotation that each call carried, so an update made with the old value would pass unnoticed. The rotations list even goes on growing from the earlier edit, because only calls is cleared at that point.

I want one record per call that holds the name, the rotation and the node id. A third parallel vector would follow the present pattern, but then each comparison needs three statements and each clear needs three lines, and forgetting one of them leaves stale values behind. With a single StickerCall list, one clear empties everything and one comparison states the whole expectation. Recording the values at the time of the call stays essential, since the sticker is shared and changes afterwards.

The service also has to behave enough like a render for the node id to mean something. addSticker records the call, gives the sticker the next number and returns that number. removeSticker records the call and sets the id to 0. Recording comes first in both, so the entry shows the node that the sticker named on arrival and not the one that the service assigns. Returning the same number as the one stored fits the service's contract, where an add answers with the node id.

In the edit bracket test, the sticker should be on show before the controller does anything. I add it to the service directly, check that it gets node 1, and then clear the record, since that add is not the controller's doing. The idle endEdit that follows can then still expect an empty list.

With that start, the cancelled edit reads remove with rotation 0.5 and node 1, update with 0.5 and node 0, then add with 0.5 and node 0. Afterwards the sticker holds node 2, which the service assigned on the second add. A restore that kept the copied id would show node 1 in the update or the add, and the comparison would fail at that entry. The kept edit then reads remove with 0.5 and node 2, followed by update and add with 2.0 and node 0, and the sticker ends with node 3.

The idle rotation change also becomes more precise. Today it expects only the name update; now it expects one update with rotation 0.5 and node 1. This shows that an ordinary push reaches the renderer while the sticker still names its live node.

A struct in a failed comparison would be printed by GoogleTest as raw bytes, which is much harder to read than the strings it replaces. A small PrintTo friend turns each entry into its name, rotation and node. Equality can be defaulted, as the geometry types already do it, so the language version allows it. For rotations, exact comparison is what the present vector of doubles does, and the values are plain literals that are passed through unchanged.

Merged changes deserve a test of their own, because the renderer should not be pushed once per property. The model merges the follow-up changes of a setter into that setter's report. With a display size of 100 by 100, a sticker of 10 by 10 gets a normalized size, so setting the display size gives one update. Changing the size to 20 by 20 gives one more, and setting the same size again gives none. For an explicit group, I set rotation, mirror and start time between beginChange and endChange, expect no call while the group is open, and expect a single update with rotation 0.5 when it closes.

The other untested area is the connection itself. The bracket test ends by dropping the render, so it covers a service that has gone away, but not one that is replaced or disconnected while it is still alive. If the service is swapped during an edit, the first one has received the remove and nothing else, and the second one should get the update and the add with the new rotation, 1.5. After disconnect I keep the second service alive on purpose: an empty record then proves that the controller let go of it, rather than that the weak reference expired.

The disconnected case also checks the edit bracket without a renderer. Setting 2.5 and cancelling must still bring back 1.5, because the backup belongs to the controller and not to the service, and the controller must be idle afterwards. I leave out a service that refuses a request with a negative code, since the controller's contract does not say what should follow.

All of this stays within the test's own helper and cases, and no existing expectation gets weaker: the names and the rotations of the cancelled edit are still compared, now in one list. The new node expectations follow from the documented contract of the controller and the model. If one of them fails, I would look first at how cancelEdit preserves the id around the clone. The standard headers for the integer types, shared pointers and the output stream should be included directly, since the helper relies on all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -242,27 +245,47 @@
     }
 }
 
-// A service that records its calls as text.
+// One request to the service, with what the sticker held when the request was made.
+struct StickerCall {
+    std::string what;
+    double rotation = 0.0;
+    int32_t nodeId = 0;
+
+    bool operator==(const StickerCall&) const = default;
+    // Makes a failed comparison show the calls as text instead of bytes.
+    friend void PrintTo(const StickerCall& call, std::ostream* os) {
+        *os << call.what << "(rotation " << call.rotation << ", node " << call.nodeId << ")";
+    }
+};
+using Calls = std::vector<StickerCall>;
+
+// A service that records its calls and sets the sticker's node id as a sticker render does: a new
+// node for each add, 0 after a remove. Each call is recorded before the id changes.
 class RecordingStickerRender : public ZanfoIStickerRender {
   public:
-    int32_t addSticker(const std::shared_ptr<ZanfoSticker>& s) override { return log(s, "add"); }
+    int32_t addSticker(const std::shared_ptr<ZanfoSticker>& s) override {
+        log(s, "add");
+        s->setNodeId(++lastNode_);
+        return lastNode_;
+    }
     int32_t removeSticker(const std::shared_ptr<ZanfoSticker>& s) override {
-        return log(s, "remove");
+        log(s, "remove");
+        s->setNodeId(0);
+        return 0;
     }
     int32_t updateSticker(const std::shared_ptr<ZanfoSticker>& s) override {
-        return log(s, "update");
-    }
-    std::vector<std::string> calls;
-    std::vector<double> rotations;  // of each call
+        log(s, "update");
+        return 0;
+    }
+    Calls calls;
 
   private:
-    // The rotation is copied at the time of the call. The sticker is shared and changes later, so
+    // The values are copied at the time of the call. The sticker is shared and changes later, so
     // reading it after the edit would not show what the renderer was given.
-    int32_t log(const std::shared_ptr<ZanfoSticker>& sticker, const char* what) {
-        calls.emplace_back(what);
-        rotations.push_back(sticker->rotation());
-        return 0;
-    }
+    void log(const std::shared_ptr<ZanfoSticker>& sticker, const char* what) {
+        calls.push_back({what, sticker->rotation(), sticker->nodeId()});
+    }
+    int32_t lastNode_ = 0;
 };
 
 TEST(StickerObjects, ControllerEditBracketAndUpdateMask) {
@@ -273,6 +296,10 @@
     EXPECT_EQ(controller->sticker(), sticker);
     auto render = std::make_shared<RecordingStickerRender>();
     controller->setService(render);
+    // The sticker is on show from the start, as node 1. The test makes this add itself, so it is
+    // taken out of the record of the controller's calls.
+    ASSERT_EQ(render->addSticker(sticker), 1);
+    render->calls.clear();
 
     // Without a beginEdit there is nothing to close, so no call may reach the service.
     controller->endEdit();  // idle: nothing
@@ -283,9 +310,8 @@
     // Setting the rotation is enough to cause one update; the test does not call the controller
     // itself.
     sticker->setRotation(0.5);
-    EXPECT_EQ(render->calls, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(render->calls, (Calls{{"update", 0.5, 1}}));
     render->calls.clear();
-    render->rotations.clear();
     // The backup taken here holds rotation 0.5, the value cancelEdit has to bring back.
     controller->beginEdit();
     controller->beginEdit();  // the first backup stands
@@ -293,11 +319,12 @@
     controller->onUpdateTypes(4);  // ignored while editing
     controller->cancelEdit();
     EXPECT_DOUBLE_EQ(sticker->rotation(), 0.5);
-    // The restored sticker is pushed once, as a whole, then shown again.
-    EXPECT_EQ(render->calls, (std::vector<std::string>{"remove", "update", "add"}));
-    // None of the three calls saw the 1.5 set during the edit, so the abandoned value never
-    // reached the renderer.
-    EXPECT_EQ(render->rotations, (std::vector<double>{0.5, 0.5, 0.5}));
+    // The restored sticker is pushed once, as a whole, then shown again. None of the three calls
+    // saw the 1.5 set during the edit, so the abandoned value never reached the renderer. Node 1
+    // was taken off at beginEdit, and the restore must not name it again.
+    EXPECT_EQ(render->calls, (Calls{{"remove", 0.5, 1}, {"update", 0.5, 0}, {"add", 0.5, 0}}));
+    // The node of the second add, not the one the sticker had at beginEdit.
+    EXPECT_EQ(sticker->nodeId(), 2);
 
     render->calls.clear();
     // These bits alone cause no call. The six in the next loop cause one update each; together
@@ -313,12 +340,70 @@
     controller->beginEdit();
     sticker->setRotation(2.0);
     controller->endEdit();
-    EXPECT_EQ(render->calls, (std::vector<std::string>{"remove", "update", "add"}));
+    EXPECT_EQ(render->calls, (Calls{{"remove", 0.5, 2}, {"update", 2.0, 0}, {"add", 2.0, 0}}));
     EXPECT_DOUBLE_EQ(sticker->rotation(), 2.0);
+    EXPECT_EQ(sticker->nodeId(), 3);
 
     render.reset();  // held weakly: a gone service is skipped
     controller->onUpdateTypes(4);
     EXPECT_FALSE(ZanfoImageStickerController::initWithImage(nullptr));
+}
+
+TEST(StickerObjects, ControllerPushesMergedChangesOnce) {
+    auto sticker = ZanfoImageSticker::initWithPath("/m/a.png", {10.0, 10.0});
+    auto controller = ZanfoImageStickerController::initWithImage(sticker);
+    ASSERT_TRUE(controller);
+    auto render = std::make_shared<RecordingStickerRender>();
+    controller->setService(render);
+
+    // Once the display size is known, the normalized size follows the size. The renderer draws by
+    // the normalized value, so each setter that moves it gives one update.
+    sticker->setDisplaySize({100.0, 100.0});
+    EXPECT_EQ(render->calls.size(), 1u);
+    sticker->setSize({20.0, 20.0});
+    EXPECT_EQ(render->calls.size(), 2u);
+    sticker->setSize({20.0, 20.0});  // the same size: no change to report
+    EXPECT_EQ(render->calls.size(), 2u);
+
+    render->calls.clear();
+    // Three changes in one group: nothing while it is open, a single update when it closes.
+    sticker->beginChange();
+    sticker->setRotation(0.5);
+    sticker->setIsMirror(true);
+    sticker->setStartTime(1.0);
+    EXPECT_TRUE(render->calls.empty());
+    sticker->endChange(0);
+    EXPECT_EQ(render->calls, (Calls{{"update", 0.5, 0}}));
+}
+
+TEST(StickerObjects, ControllerServiceChangesDuringUse) {
+    auto sticker = ZanfoImageSticker::initWithPath("/m/a.png", {10.0, 10.0});
+    auto controller = ZanfoImageStickerController::initWithImage(sticker);
+    ASSERT_TRUE(controller);
+    auto first = std::make_shared<RecordingStickerRender>();
+    auto second = std::make_shared<RecordingStickerRender>();
+    controller->connect(first);
+    EXPECT_EQ(controller->service(), first);
+
+    // The service connected when the edit closes is the one that shows the result.
+    controller->beginEdit();
+    sticker->setRotation(1.5);
+    controller->connect(second);
+    controller->endEdit();
+    EXPECT_EQ(first->calls, (Calls{{"remove", 0.0, 0}}));
+    EXPECT_EQ(second->calls, (Calls{{"update", 1.5, 0}, {"add", 1.5, 0}}));
+
+    second->calls.clear();
+    // The second service stays alive here, so an empty record means that it was let go and not
+    // that the weak reference ran out. The edit bracket works without a service.
+    controller->disconnect();
+    EXPECT_FALSE(controller->service());
+    controller->beginEdit();
+    sticker->setRotation(2.5);
+    controller->cancelEdit();
+    EXPECT_FALSE(controller->isInEditing());
+    EXPECT_DOUBLE_EQ(sticker->rotation(), 1.5);
+    EXPECT_TRUE(second->calls.empty());
 }
 
 TEST(StickerObjects, ControllerAnnouncesFrameAnimations) {
